Building the word index handles every dictionary word more often than it needs to. index_dictionary first copies a whole section into a list of strings, and index_section then copies each word again before storing it. After that, the bitset loop works out letter classes that the section already stores, and tests every letter of every word to fill start_allowed. Build each section straight from the open dictionary without the intermediate list, and derive the sets from what is already known. Word numbers, bitsets, and the treatment of short, long and repeated words must stay as they are, and so must both function signatures.

The present index_dictionary keeps one vector of strings for the whole run. For each section it clears that vector, reserves room for n words, fills it through section_word, and passes it to index_section. The vector serves no other purpose: index_section walks it once, in order, and never goes back. So the list exists only because index_section accepts nothing but a list.

Inside index_section the copying continues. Every word that is long enough is cut with substr into key, a second string. The call to id_of.emplace then copies key into the map, because key is passed as an lvalue, and the letters are copied once more into out.letters. A distinct word from the dictionary is therefore held as a string three times on its way in, although only the map's copy and the letters are kept.

The numbering loop needs just one thing from its source: the word at place i, valid long enough to be cut, looked up and stored. I therefore want one builder, build_section, that takes a word count and a callable returning a string_view. index_section passes a callable over its vector, and index_dictionary passes one over section_word. I considered having index_dictionary do its own numbering, but then the rules for short words, long words and repeats would live in two places and could drift apart.

The lifetime of the views is the main risk. section_word returns a pointer into text_buffer, and that pointer is good only until the buffer's next use. In the new loop the view w is turned into a std::string for the map and copied into letters before word_at is called again, and neither step touches the dictionary. The rule belongs in the comment on build_section, because a later change that collected the views first would read overwritten text. There is also section_words_in_place, which would avoid the buffer altogether, but it returns runs that need a loop of their own and would have to be checked for the same encoding and short-word behaviour. I leave it alone.

The rules for odd words carry over directly. Taking substr(0, length) on a string_view shortens a long word and leaves a short one as it is, so comparing the resulting size with length rejects the same words as the present check. For length 3 and the list CAT, CATS, AB, DOG, the present code gives CAT the number 0, treats CATS as a repeat of CAT, skips AB, and gives DOG the number 1. The new loop makes the same four decisions in the same order. Using try_emplace instead of emplace keeps the same result for a repeat and guarantees that the temporary key is not consumed when the word is already known.

With the word count known up front, I can reserve out.letters for n words of the given length. That is an upper bound, since repeats and short words add nothing, so some capacity may stay unused in a section with many repeats. I accept that, because the vector would otherwise grow in steps and could end up with spare capacity anyway.

The bitset loop repeats work too. It calls letter_class on each letter, although classes holds the letters' classes in the same layout as letters. Reading the class from there is enough, provided classes is filled before the loop runs, which the builder has to guarantee. The loop also calls forbidden_at_start for each letter of each word, even though the by_letter bit it has just set already records which letter stands there.

So start_allowed can be derived per position instead of per word. I start from out.all and clear the words found under each forbidden letter, 64 words at a time. This is exact only if each forbidden letter has a class to itself. The forbidden marks are }, M, S and Q, and all four are among the listed LETTER_CODES, so each has its own class. The last class collects the unlisted bytes, none of which is forbidden, so the loop can stop before it and those words stay allowed, as they do today. The cost is 33 checks of a letter code per position, which do not grow with the number of words, plus one copy and four clearing passes over the section's 64-word blocks.

Take the length 3 list CAT, SUN. CAT is bit 0 and SUN is bit 1, so the section's set of all words is 3. At position 0 the present loop sets only CAT's bit, because S is forbidden, and start_allowed holds 1. The new code starts with 3, finds SUN's bit, which is 2, under the class of S, and clears it, which again leaves 1. At positions 1 and 2 none of the letters A, U, T and N is forbidden, so both ways give 3.

Callers such as the strong fill and the crossword tool only pass a WordIndex to index_dictionary, so nothing changes for them. A test should give index_section a list with a repeat, a word that is too long, one that is too short, and one with an unlisted byte, and then compare ids, letters and start_allowed with values worked out by hand. More than 64 distinct words would also exercise a second block in the clearing step. For index_dictionary, a useful check is that its sections match those index_section builds from the same words collected in a list.

@@ -1,12 +1,15 @@
 /*
  * Builds bitsets for each word length that tell which words have a given letter class at a given
- * position. index_dictionary copies one section's words at a time and hands them to index_section,
- * which numbers the distinct ones from 0 in order of first appearance. That number is the word's
+ * position. index_section takes the words from a list, index_dictionary straight from the open
+ * dictionary, both through build_section. It numbers the distinct ones from 0 in order of first
+ * appearance. That number is the word's
  * bit in by_letter, start_allowed and all, so sets for different positions can be ANDed together.
  */
 #include "composition/word_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "data/pattern_marks.h"
 #include "dictionary/dictionary_access.h"
@@ -39,16 +42,22 @@
     return it == id_of.end() ? -1 : it->second;
 }
 
-void index_section(SectionWords& out, int length, const std::vector<std::string>& words) {
+namespace {
+
+// Builds a section from n words. word_at(i) returns word i as a string_view, and each view is done
+// with before the next call, so the words may all pass through one buffer.
+template <class WordAt>
+void build_section(SectionWords& out, int length, size_t n, WordAt word_at) {
     out = SectionWords{};
     out.length = length;
-    for (const std::string& w : words) {
-        if (static_cast<int>(w.size()) < length) continue;
-        std::string key = w.substr(0, size_t(length));
+    out.letters.reserve(n * size_t(length));
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view w = word_at(i).substr(0, size_t(length));
+        if (w.size() < size_t(length)) continue;
         // A repeat takes no number, so ids stay dense and match the word's place in letters.
         // Longer words were cut above, so two that share their first length letters count as one.
-        if (!out.id_of.emplace(key, out.count).second) continue;
-        out.letters.insert(out.letters.end(), key.begin(), key.end());
+        if (!out.id_of.try_emplace(std::string(w), out.count).second) continue;
+        out.letters.insert(out.letters.end(), w.begin(), w.end());
         ++out.count;
     }
     // Rounds up: 64 words need 1 block, 65 need 2.
@@ -64,26 +73,40 @@
         const uint64_t bit = uint64_t{1} << (i % 64);
         const size_t block = size_t(i / 64);
         out.all[block] |= bit;
-        const uint8_t* w = out.word(i);
+        const uint8_t* word_classes = out.classes.data() + size_t(i) * size_t(length);
         for (int k = 0; k < length; ++k) {
-            const int c = letter_class(w[k]);
+            const int c = word_classes[k];
             // With 3 blocks, word 70 with class 5 at position 2 sets bit 6 of element (2 * 34 + 5)
             // * 3 + 1 = 220.
             out.by_letter[(size_t(k) * LETTER_CLASSES + size_t(c)) * b + block] |= bit;
             out.present[k] |= uint64_t{1} << c;
-            if (!forbidden_at_start(static_cast<char>(w[k])))
-                out.start_allowed[size_t(k) * b + block] |= bit;
+        }
+    }
+    // Another word may start at any letter but the forbidden ones. Those are all listed codes with
+    // a class of their own, so the last class, the unlisted bytes, is always allowed.
+    for (int k = 0; k < length; ++k) {
+        uint64_t* allowed = out.start_allowed.data() + size_t(k) * b;
+        std::copy(out.all.begin(), out.all.end(), allowed);
+        for (int c = 0; c < LETTER_CLASSES - 1; ++c) {
+            if (!forbidden_at_start(LETTER_CODES[c])) continue;
+            const uint64_t* holders = out.with_letter(k, c);
+            for (size_t block = 0; block < b; ++block) allowed[block] &= ~holders[block];
         }
     }
 }
 
+} // namespace
+
+void index_section(SectionWords& out, int length, const std::vector<std::string>& words) {
+    build_section(out, length, words.size(),
+                  [&words](size_t i) { return std::string_view(words[i]); });
+}
+
 void index_dictionary(WordIndex& out) {
-    std::vector<std::string> words;
     for (int s = 0; s < INDEX_SECTIONS; ++s) {
         const int16_t n = section_word_count(s);
-        words.clear();
-        words.reserve(size_t(n));
-        for (int16_t i = 0; i < n; ++i) words.emplace_back(section_word(s, i));
-        index_section(out.sections[s], s + MIN_WORD_LENGTH, words);
+        build_section(out.sections[s], s + MIN_WORD_LENGTH, size_t(n), [s](size_t i) {
+            return std::string_view(section_word(s, static_cast<int16_t>(i)));
+        });
     }
 }
